When a background thread cannot be started, the program carries on halfway. If the second or third thread fails during start-up, setup reports a fatal error and withdraws the shared state, yet the threads already started keep working on it, so mail may be synced or sent by a program that is ending. Likewise, when the quit watchdog cannot be started, the exit is requested while new messages can still go out, and their answers may be lost. A failed start-up should leave no background work running, and that exit should let no further message out.

The last step of setup_app starts three threads in one chained condition: the sync loop, the outbox worker and the pending-operations worker. Each lambda begins its work as soon as its thread runs. If a later call to the starter answers false, the branch resets managed->state and returns the error "En bakgrundstråd kunde inte startas.". Nothing in that branch reaches the threads that did start.

Those threads are not harmless. Each lambda captures its own share of state, so resetting managed->state only removes the registration, while the AppState and its database stay alive. The sync loop can already be talking to a server, and the outbox worker can take a due row and send it. Meanwhile the shell treats the error as fatal and ends the program, so the process can die in the middle of either.

Take a starter that answers true, true, false. Today run_sync_loop and run_outbox_worker are both running when setup_app returns its error, and they continue until the process ends. If the starter answers false at once, no thread exists and the present code is already correct. The trouble is therefore only the partial case, where some threads exist and the set is incomplete.

The cheapest idea is to set state->stop in the failure branch. That is not enough: the sync loop looks at that flag only before a cycle, and run_outbox_worker and run_pending_ops_worker are declared [[noreturn]], so they cannot be asked to end at all. Closing the delivery gate there instead would hold back messages but not server moves, and since the gate is shared by the whole process, it would also affect a later setup_app call in the same process. The dependable way is not to let any worker begin until it is certain that all of them exist.

So I put a small StartGate between starting a thread and starting its work. A thread calls wait, which blocks until decide has been called and then answers the decision. With true it enters its body, and with false it returns immediately. The decision is an std::optional<bool> written under the mutex, and the wait uses it as its predicate, so a thread that arrives after the decision sees it and does not block. Only the first decision counts.

BackgroundThreads ties the gate to the scope of setup_app. Its add hands the starter a lambda holding the gate, the state and a plain function pointer, and its release decides true. The destructor decides false, which does nothing after release and otherwise sends every waiting thread home. I prefer this to an explicit cancel call in the failure branch, because any other way out of the scope before release is covered as well. The gate has to be shared, since the threads may still be waking up in wait after BackgroundThreads is gone.

With true, true, false under the new lines, the first two threads wait, the third add answers false, managed->state is reset, and the same error is returned. Leaving the function then decides false, both threads return without having entered run_sync_loop or run_outbox_worker, and their shares of the state go with them. With true, true, true, release is called after the third start and all three bodies run. The short circuit in the condition stays, so the starter is still called at most three times and not again after a failure.

The starter is a replaceable hook, so I have to think about what a replacement may do. Tests replace it with one that answers true and ignores its argument; nothing waits in that case and setup_app succeeds as it does now. A starter that ran the body on the calling thread would block in wait, but such a starter cannot work today either, because run_outbox_worker never returns. The order of the three starts, the call to install_outbox before them and the registration of managed->state ahead of them all stay as they are.

The same kind of failure exists at the other end of the program, in on_run_event. The first exit request sets stop, is held back unless it carries the restart code, and hands over to quit_watchdog on a detached thread. If that thread cannot be started, the handler calls shell->request_exit(0) directly. No one has closed the delivery gate on this path, so the outbox worker can still write a message between that call and the end of the process. The server would take the message while its answer is never recorded, and it would go out again at the next start.

Waiting in the handler for messages in flight would be the thorough answer, but it is called from the shell and most likely runs on the event loop's thread, so blocking there for many seconds would freeze the window. Calling delivery_gate().close() before request_exit(0) is the part that can be done at once. From then on enter answers false where it answers true today. A message already past its end is not helped by this, and the comment says that the exit does not wait for it. The close has to come first, since the exit may proceed as soon as it is requested.

A test for start-up should install a starter that runs the first two bodies on joinable std::thread objects and answers false for the third. It should expect an error, a null managed->state, and both threads to be joinable to completion after setup_app returns. With the present lines that join would never finish, because the outbox worker does not return. A companion case with three real starts should show that the bodies do begin after a successful setup, which guards against a forgotten release.

The quit path is harder to pin down, because on_run_event calls spawn_detached directly and there is no hook to make it fail. I accept that and keep the branch short enough to check by reading. Apart from the gate, its owner and the call that closes the delivery gate, the only additions are the standard headers for the condition variable, the mutex and the optional.

@@ -1,6 +1,9 @@
 #include "app/startup.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "accounts/accounts_file.h"
@@ -20,6 +23,32 @@
 
 namespace {
 ShutdownTiming g_timing;
+
+// Holds started threads back until it is decided whether they begin their work. Shared by the
+// threads and the one who decides, as a thread may still be waking when the decider is gone.
+class StartGate {
+ public:
+  // Blocks until the decision is made; true when the thread may begin its work.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return go_.has_value(); });
+    return *go_;
+  }
+  // The first decision counts; later ones change nothing.
+  void decide(bool go) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (go_) return;
+      go_ = go;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<bool> go_;
+};
 }
 
 ShutdownTiming& shutdown_timing() { return g_timing; }
@@ -34,6 +63,35 @@
   if (!base) return file_error("hemkatalogen kunde inte hittas");
   return *base / APP_IDENTIFIER;
 }
+
+namespace {
+
+// The background threads of one start-up: either all of them work or none does. A thread added
+// here waits until release(); without it, the destructor ends the waiting threads before they
+// have touched the state.
+class BackgroundThreads {
+ public:
+  using Body = void (*)(StatePtr);
+
+  explicit BackgroundThreads(StatePtr state) : state_(std::move(state)) {}
+  ~BackgroundThreads() { gate_->decide(false); }
+  BackgroundThreads(const BackgroundThreads&) = delete;
+  BackgroundThreads& operator=(const BackgroundThreads&) = delete;
+
+  // false when the thread could not be started.
+  bool add(Body body) {
+    return background_thread_starter()([gate = gate_, state = state_, body] {
+      if (gate->wait()) body(state);
+    });
+  }
+  void release() { gate_->decide(true); }
+
+ private:
+  StatePtr state_;
+  std::shared_ptr<StartGate> gate_ = std::make_shared<StartGate>();
+};
+
+}  // namespace
 
 Status setup_app(const std::shared_ptr<Shell>& shell, const std::vector<std::string>& launch_args,
                  const std::shared_ptr<Managed>& managed) {
@@ -63,13 +121,14 @@
   managed->state = state;
 
   // 7. Background threads: the sync loop, the outbox worker, the pending-operations worker.
+  // The workers cannot be stopped once they run, so none begins before all have started.
   install_outbox();
-  const ThreadStarter& start = background_thread_starter();
-  if (!start([state] { run_sync_loop(state); }) || !start([state] { run_outbox_worker(state); }) ||
-      !start([state] { run_pending_ops_worker(state); })) {
+  BackgroundThreads threads(state);
+  if (!threads.add(run_sync_loop) || !threads.add(run_outbox_worker) || !threads.add(run_pending_ops_worker)) {
     managed->state.reset();
     return AppError::other("En bakgrundstråd kunde inte startas.");
   }
+  threads.release();
   return {};
 }
 
@@ -78,7 +137,12 @@
   if (!state) return;  // nothing to flush before the state exists
   if (state->stop.exchange(true)) return;  // the watchdog's own request, or a second one: let it go
   if (!(request.code() && *request.code() == RESTART_EXIT_CODE)) request.prevent_exit();
-  if (!spawn_detached([shell, state] { quit_watchdog(shell, state); })) shell->request_exit(0);
+  if (!spawn_detached([shell, state] { quit_watchdog(shell, state); })) {
+    // Without the watchdog the exit does not wait for messages in flight (this handler must not
+    // block), but no further message is let past its end: its answer could be lost.
+    delivery_gate().close();
+    shell->request_exit(0);
+  }
 }
 
 void quit_watchdog(std::shared_ptr<Shell> shell, StatePtr state) {
